The fault tests in `SystemFaults` put most of their questions through `TypeScoutFile`. `CheckFiltersFromList`, `CheckFiltersFromIDList` and `CheckOneFilter` also take a path, and the header promises for them too that everything is released when a GIF cannot be read on. Yet no fault is met at each call of theirs. Please have all four functions meet the failing, interrupted and halved calls, the file that turns out to be a pipe, and the paths that are no regular files. Each must leave nothing open or allocated and give no wrong answer. A failure should name the function.

`MeetEverywhere` takes a fault and lets it happen at the first, second and later calls of its kind, until a run passes in which nothing failed. In each run it asks `Scan(file)`, and `Scan` knows one function, `TypeScoutFile`. The promises about open files, careless opens and kept blocks are therefore checked for the whole scan alone.

The library has three more functions that take a path: `CheckFiltersFromList`, `CheckFiltersFromIDList` and `CheckOneFilter`. The public header says that all four throw the int 0 when a GIF becomes shorter or cannot be read on, with everything released. The four probably share most of their code, but each has an entry of its own with its own arguments. A block or descriptor that is lost in one of those entries would pass these tests today.

I describe each function as a `Question`: its name, a plain function pointer that asks it about a `TestFile`, and whether it asks every row. `QUESTIONS` holds the four. The existing try and catch move into `Ask`, which turns the thrown int into `THROWS` for any question. `Scan` stays as a short form for the first question, so tests that want a whole scan keep their wording.

The alternative is a copy of the fault loop for each function. That would repeat the delicate part, namely the order of the watch, the call and the assertions. A table keeps a single loop, and `question.function` can go into the messages, so that a failure says which function caused it.

The main trap is memory. A `WatchedCalls` object counts the allocations of this thread and can make one of them fail. If a question built a vector while it is watched, the test's own allocation could be the one that fails, and the library would be blamed. The list of all rows therefore comes from `AllRows()`, a function with a static vector. `Add` asks every question once with no fault, so the vector exists before any call is watched.

For the same reason, `hasThrown` becomes an array with one bool for each question and not a set of names. It is written while `calls` is alive, just before `KeptBlocks()` is compared with 0. An insertion into a set at that point would count as a kept block, or would throw during the `ALLOCATE` faults.

The expected answers need care, because the functions do not always agree with the whole scan. A drawing object is 0x0706 for `TypeScoutFile`, but no row has that identifier, so the list functions answer 0. If I compared them with `file.answer`, a harmless interrupted read would look like an error: 0 against 0x0706. Each file therefore keeps `answers`, one for each question, and harmless faults are compared with the matching entry.

I take these answers in `Add`, during the set-up, and not at the start of `MeetEverywhere`. An answer taken just before the loop could already be spoilt by something that an earlier fault left behind, and the comparison would then hide it. The whole scan is compared today with an answer from the set-up, and I want the same strength for the other three.

`CheckOneFilter` answers 1 or 0 and not an identifier. Its question turns 1 into `file.answer`, so that the set `possible` serves it without a special case. There is one exception: for a `filterId` of 0 the function answers 1 for every path. A file with `file.answer` 0 would then seem accepted, so the question gives 0 for such a file without making the call.

`CheckFiltersFromIDList` rewrites its list in place, so an identifier that was passed once is a row index afterwards. Its question puts `file.answer` into a local `int` on each call, which gives every run a fresh identifier and costs no memory from the heap. `CheckFiltersFromList` takes a `wchar_t*` that is not const, although the header says that the path is not written to. A `const_cast` there is honest and avoids a copy of the string, which might allocate.

The check that a GIF has thrown at all should also become stricter where that is certain. The whole scan and the list of all rows ask the same rows in the same order, so I demand a throw from both. The other two ask only for the filter that the whole scan answered. Whether that filter's row is the one that reads on depends on its detector, which still has to be checked. For these two a throw stays allowed through `possible`, but it is not demanded.

The test with the pipe follows the same pattern. Today, with `fstat()` calling every file a pipe, `Scan(file)` must give 0 with no read and no file left open. With the table, each question gets a `WatchedCalls` of its own and must meet the same three expectations. A fresh watch for each question matters, since a shared counter could not tell which function did the reading.

The paths that are no regular files show the gap well. For `pipe`, the present lines ask `TypeScoutFile`, which gives 0, and `CheckFiltersFromIDList` with the caller's eight PNG bytes, which gives 0x0322. The two remaining functions are never asked there, and the identifier list is not asked without a buffer. I build a `TestFile` with that path and the answer 0x0322, and all four questions must give 0. The count of opens, which must be 0, then covers all of these calls as well as the one with the buffer.

In the main test, the loop over the questions goes around the two calls of `MeetEverywhere`. The `continue` for `EINTR` now belongs to this inner loop, but nothing follows it in the outer body, so an endless interruption is still left out. Take a file whose answer is 0x0305 and a `close()` that fails with `EIO`: today one function must still say 0x0305, and afterwards each of the four must repeat its own answer from the set-up. The test does about four times as many series of runs, most of the added ones probably cheaper than a whole scan. I accept that cost, because a release that is missing at one particular call is found only when that call is made to fail.

@@ -40,19 +40,62 @@
   std::string name;
   std::wstring path;
   std::string bytes;
-  int answer = 0;               // of a whole scan, when all goes well
-  std::set<int> possible = {};  // the answers when some rows cannot be asked
+  int answer = 0;                 // of a whole scan, when all goes well
+  std::vector<int> answers = {};  // to each of QUESTIONS, when all goes well
+  std::set<int> possible = {};    // the answers when some rows cannot be asked
 
   bool IsDocument() const { return bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
 };
 
-int Scan(const TestFile& file) {
+// The index of each row. The first call takes memory, so it must come before calls are watched: Add
+// sees to that.
+std::vector<int>& AllRows() {
+  static std::vector<int> rows = [] {
+    std::vector<int> indices;
+    for (int row = 0; row < GetNumTypeScoutProcs(); ++row) indices.push_back(row);
+    return indices;
+  }();
+  return rows;
+}
+
+// A function that takes a path, asked for all rows or for the filter that a whole scan answers, so
+// that TestFile::possible holds for its answers too. Asking takes no memory of the test's own,
+// which would count as the library's.
+struct Question {
+  const char* function;
+  bool asksAllRows;
+  int (*ask)(const TestFile& file);
+};
+
+constexpr Question QUESTIONS[] = {
+    {"TypeScoutFile", true,
+     [](const TestFile& file) { return TypeScoutFile(file.path.c_str()); }},
+    {"CheckFiltersFromList", true,
+     [](const TestFile& file) {
+       auto* const path = const_cast<wchar_t*>(file.path.c_str());  // it is not written to
+       const int count = static_cast<int>(AllRows().size());
+       return CheckFiltersFromList(path, AllRows().data(), count, 0, nullptr, 0);
+     }},
+    {"CheckFiltersFromIDList", false,
+     [](const TestFile& file) {
+       int id = file.answer;  // is rewritten
+       return CheckFiltersFromIDList(file.path.c_str(), &id, 1, 0, nullptr, 0);
+     }},
+    {"CheckOneFilter", false,
+     [](const TestFile& file) {
+       if (file.answer == 0) return 0;  // the filter 0 would be answered with 1
+       return CheckOneFilter(file.path.c_str(), file.answer, 0) != 0 ? file.answer : 0;
+     }}};
+
+int Ask(const Question& question, const TestFile& file) {
   try {
-    return TypeScoutFile(file.path.c_str());
+    return question.ask(file);
   } catch (int) {
     return THROWS;
   }
 }
+
+int Scan(const TestFile& file) { return Ask(QUESTIONS[0], file); }
 
 class SystemFaults : public testing::Test {
  protected:
@@ -97,6 +140,7 @@
                      .path = std::wstring(posix_host::WidePath(written.string()).View()),
                      .bytes = bytes};
     file.answer = Scan(file);
+    for (const Question& question : QUESTIONS) file.answers.push_back(Ask(question, file));
     file.possible = {0, file.answer};
     for (int row = 0; row < GetNumTypeScoutProcs(); ++row) {
       const int answer = CheckFiltersFromList(file.path.data(), &row, 1, 0, nullptr, 0);
@@ -111,24 +155,24 @@
   }
 
   // Has the fault happen at the first, second, ... call of its kind, until there is no such call.
-  // `isHarmless`: the answer must not change.
-  static void MeetEverywhere(Fault fault, bool isHarmless) {
+  // `question`: the index in QUESTIONS. `isHarmless`: the answer must not change.
+  static void MeetEverywhere(std::size_t question, Fault fault, bool isHarmless) {
     constexpr int ENOUGH = 10'000;
     for (const TestFile& file : files) {
       bool hasFailed = true;
       for (fault.nth = 1; hasFailed; ++fault.nth) {
-        SCOPED_TRACE(file.name + ", call " + std::to_string(fault.nth) +
-                     (fault.onwards ? " and later" : ""));
+        SCOPED_TRACE(std::string(QUESTIONS[question].function) + " of " + file.name + ", call " +
+                     std::to_string(fault.nth) + (fault.onwards ? " and later" : ""));
         ASSERT_LT(fault.nth, ENOUGH);
         const WatchedCalls calls(fault);
-        const int answer = Scan(file);
-        hasThrown = hasThrown || answer == THROWS;
+        const int answer = Ask(QUESTIONS[question], file);
+        hasThrown[question] = hasThrown[question] || answer == THROWS;
         hasFailed = calls.HasFailed();
         ASSERT_EQ(calls.openFiles, 0);
         ASSERT_EQ(calls.carelessOpens, 0);
         ASSERT_EQ(calls.KeptBlocks(), 0);
         if (isHarmless || !hasFailed) {
-          ASSERT_EQ(answer, file.answer);
+          ASSERT_EQ(answer, file.answers[question]);
         } else {
           ASSERT_TRUE(file.possible.contains(answer)) << std::hex << answer;
         }
@@ -138,7 +182,8 @@
 
   static inline TempFolder* folder = nullptr;
   static inline std::vector<TestFile> files;
-  static inline bool hasThrown = false;  // in any of these scans
+  // Whether each of QUESTIONS has thrown, for any file and fault.
+  static inline std::array<bool, std::size(QUESTIONS)> hasThrown = {};
 };
 
 TEST_F(SystemFaults, LeaveNothingOpenAndNoWrongAnswer) {
@@ -155,20 +200,27 @@
     for (const int error : errors) {
       const bool isHarmless =
           call == CLOSE || error == EAGAIN || error == EINTR || error == COMES_IN_HALVES;
-      MeetEverywhere({.call = call, .error = error}, isHarmless);
-      if (error == EINTR) continue;  // who is interrupted tries again
-      MeetEverywhere({.call = call, .onwards = true, .error = error}, isHarmless);
-    }
-  }
-  EXPECT_TRUE(hasThrown) << "a GIF that cannot be read on";
+      for (std::size_t i = 0; i < std::size(QUESTIONS); ++i) {
+        MeetEverywhere(i, {.call = call, .error = error}, isHarmless);
+        if (error == EINTR) continue;  // who is interrupted tries again
+        MeetEverywhere(i, {.call = call, .onwards = true, .error = error}, isHarmless);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < std::size(QUESTIONS); ++i) {
+    if (!QUESTIONS[i].asksAllRows) continue;  // the one row may not be the one that reads on
+    EXPECT_TRUE(hasThrown[i]) << QUESTIONS[i].function << " of a GIF that cannot be read on";
+  }
 }
 
 TEST_F(SystemFaults, LetNoPipeBeRead) {
   for (const TestFile& file : files) {
-    const WatchedCalls calls({.call = SystemCall::FSTAT, .nth = 1, .onwards = true});
-    EXPECT_EQ(Scan(file), 0) << file.name;
-    EXPECT_EQ(calls.Count(SystemCall::READ), 0) << file.name;
-    EXPECT_EQ(calls.openFiles, 0) << file.name;
+    for (const Question& question : QUESTIONS) {
+      const WatchedCalls calls({.call = SystemCall::FSTAT, .nth = 1, .onwards = true});
+      EXPECT_EQ(Ask(question, file), 0) << question.function << " of " << file.name;
+      EXPECT_EQ(calls.Count(SystemCall::READ), 0) << question.function << " of " << file.name;
+      EXPECT_EQ(calls.openFiles, 0) << question.function << " of " << file.name;
+    }
   }
 }
 
@@ -186,10 +238,15 @@
   fs::create_symlink("loop", at("loop"));
   for (const char* name : {"pipe", "socket", "device", "loop", "", "missing"}) {
     const auto path = posix_host::WidePath(at(name));
+    // The answer is what the functions that want a filter are asked for.
+    const TestFile file = {
+        .name = name, .path = std::wstring(path.View()), .bytes = "", .answer = 0x0322};
     unsigned char png[] = "\x89PNG\r\n\x1A\n";
     int id = 0x0322;
     const WatchedCalls calls;
-    EXPECT_EQ(TypeScoutFile(path), 0) << name;
+    for (const Question& question : QUESTIONS) {
+      EXPECT_EQ(Ask(question, file), 0) << question.function << " of " << name;
+    }
     EXPECT_EQ(CheckFiltersFromIDList(path, &id, 1, 8, png, 0), 0x0322) << "the caller's bytes";
     EXPECT_EQ(calls.Count(SystemCall::OPEN), 0) << name;
   }
